Adding dots to a note value with wide 64-bit parts raises EIntOverflow in some cases where the reduced result would fit in signed 64 bits. For example, 4611686018427387904/8589934591 with 65 dots fails, although it equals 8589934593/8. ApplyDots promises that only the reduced result has to fit, so such values should be extended exactly, and EIntOverflow should remain for results that really are too large.

For a long run of dots or wide parts, ApplyDots forms n as mag_a times (2^(d+1) - 1) and m as mag_b times 2^d, and it reduces them only afterwards. To keep both inside 128 bits, it first raises EIntOverflow when dot_count exceeds 127 - bits_a or 128 - bits_b. The comment there justifies that guard for 32-bit parts, but the code applies it to any 64-bit parts. With wide parts the unreduced products can outgrow 128 bits while the reduced fraction is still small, because a can cancel powers of two from the denominator and b can cancel a large divisor of 2^(d+1) - 1.

Take a = 2^62, b = 2^33 - 1 and 65 dots. Here bits_a is 63, so the limit is 64 and the present code raises EIntOverflow. However, 2^66 - 1 is (2^33 - 1) * (2^33 + 1), and 2^62 cancels all but 2^3 of 2^65. The exact result is therefore 8589934593/8. With the new code, mag_a shrinks to 1, factor becomes 8589934593, mag_b becomes 1 and the remaining shift is 3, so StoreReduced receives 8589934593 and 8. If b is 1 instead, factor stays at 2^66 - 1, which is above 2^63, and EIntOverflow is still raised.

Loosening the bit-width limits would not help, since the shifts would then lose high bits. I cancel the common factors before multiplying instead. There are three of them: the divisor shared by a and b, the powers of two shared by a and 2^d, and the divisor shared by b and the odd number 2^(d+1) - 1. What remains has no common divisor, so factor divides the final numerator and the remaining power of two divides the final denominator. If either is too large by itself, the result cannot fit. Otherwise both products stay at or below 2^126. I still hand them to StoreReduced because it settles the signs as well as the final range check, and dividing both values by the same positive number should not affect the sign rule.

An upper bound on the dot count is still needed so that the shift by d + 1 is defined. From 126 dots on, the numerator is at least (2^127 - 1)/2^63, which is above 2^63 whatever a and b are, so raising there is exact. The zero numerator returns before this point, and a zero denominator must have been rejected earlier too, since BinaryGcd needs nonzero arguments. Magnitude covers the most negative value. Taking the smaller of the two powers of two needs std::min, hence the algorithm header.

The header expects 32-bit parts, and for those the old guard fires only when the result is too large, so callers with such parts should get the same results. A test should pin down the 65-dot example, the same value with a negative numerator, and the overflow with b = 1. It should also check that the target is unchanged after a raise, and that a 32-bit value with 126 or more dots still raises EIntOverflow.

@@ -1,5 +1,6 @@
 #include "fraction/fraction.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -193,17 +194,27 @@
     note_value = {0, 1};  // n = 0: Gcd(0, m) = m
     return;
   }
-  const U64 mag_a = Magnitude(a);
-  const U64 mag_b = Magnitude(b);
-  const auto bits_a = static_cast<int>(std::bit_width(mag_a));
-  const auto bits_b = static_cast<int>(std::bit_width(mag_b));
-  // When n' or m' would not fit in 128 bits the result cannot fit in 64: for
-  // 32-bit parts that means d >= 96, where the reduced numerator is at least
-  // (2^(d+1)-1)/gcd(2^(d+1)-1, |b|) >= (2^97-1)/2^31 > 2^63.
-  if (dot_count > 127 - bits_a || dot_count > 128 - bits_b) Raise(EIntOverflow());
+  // The reduced numerator is at least (2^(d+1)-1)/|b|, which for d >= 126 is
+  // at least (2^127-1)/2^63 > 2^63.
+  if (dot_count > 125) Raise(EIntOverflow());
   const auto d = static_cast<int>(dot_count);
-  const Wide n{(a < 0) != (b < 0), (static_cast<U128>(mag_a) << (d + 1)) - mag_a};
-  const Wide m{false, static_cast<U128>(mag_b) << d};
+  // n' and m' themselves may need more than 128 bits although the result fits
+  // in 64, so their common factors are cancelled before multiplying: those of
+  // a and b, of a and 2^d, and of b and 2^(d+1)-1, which is odd.
+  const U64 common = BinaryGcd(Magnitude(a), Magnitude(b));
+  U64 mag_a = Magnitude(a) / common;
+  U64 mag_b = Magnitude(b) / common;
+  const int twos = std::min(std::countr_zero(mag_a), d);
+  mag_a >>= twos;
+  U128 factor = (static_cast<U128>(1) << (d + 1)) - 1;
+  const U128 factor_common = BinaryGcd(factor, static_cast<U128>(mag_b));
+  factor /= factor_common;
+  mag_b /= static_cast<U64>(factor_common);
+  // Nothing more cancels: factor divides the final numerator and 2^(d-twos)
+  // the final denominator. Past this check both products are at most 2^126.
+  if (factor > kTwoTo63 || d - twos > 63) Raise(EIntOverflow());
+  const Wide n{(a < 0) != (b < 0), factor * mag_a};
+  const Wide m{false, static_cast<U128>(mag_b) << (d - twos)};
   StoreReduced(n, m, note_value);
 }
 
